Several fields in the saved records for key signatures, clefs, connectors, beams and notes are 16 bits wide, and values too large for them wrap into unrelated numbers: a note 70000 ticks long is saved as 4464. After-touch is worse. A note with more than 65535 points gets a wrapped count while all its points are still written, so the rest of the file is misread. Save an oversized offset, length, curve value, beam end or count as the nearest value its field can hold, and keep the after-touch count and points in agreement. Values that already fit must save exactly as they do today.

The record writers narrow their values with plain casts. For a key signature that is static_cast<std::int16_t> on GetPlayStartOffset. For clefs, connectors and beams it is mostly static_cast<std::uint16_t>. A note goes through the word lambda, whose output fills an array of std::uint16_t. A cast keeps the low 16 bits and drops the rest, so a value outside the field becomes a different number that looks perfectly valid. Nothing in these lines notices that.

A note's length shows it best. With m_timeScale at 1.0, a duration of 70000 goes through word and comes out as 70000 - 65536 = 4464. The note then comes back at about a fifteenth of its length. The writer already splits the note's tick into two words for this very reason, and a very long held note is a reasonable thing to write. The record has one word for the length, so the best it can do is 65535, which is far closer to what the musician wrote.

The after-touch count is the serious case. The record's last word is word(points.size()), and the loop after the record writes every point at six bytes each. With 70000 points the count says 4464, which covers 26784 bytes, while 420000 bytes follow. With exactly 65536 points the count is 0. The loader takes that last word as the number of points and has no other length to go by, so a wrong count sends the rest of the file astray. That damages everything behind the note, so the count and the loop must come from one number.

I do not want to widen the fields. The fixed record has a set size, which the note record fills exactly, and existing readers expect the present layout. Refusing the save because one value is too big would cost the user far more than a limited value does. Saturating keeps the format, and it keeps every value that fits.

Two small functions cover the plain fields, because the signedness matters. FitSigned clamps to -32768 through 32767. It suits the curve offsets and the key signature's play offset, which are already written with S16. I also use it for the note's play start, duration, horizontal and accidental offsets. Those are stored as bare words, but they are signed quantities, and the key signature's play offset is explicitly signed. A note offset of 40000 is stored today as the bits of 40000, which a signed read turns into -25536. With FitSigned it is stored as 32767.

FitWord is for the fields written with U16: the clef's percentage, the curve extensions, the curvature, the tuplet count, the beam ends and the note's duration. Clamping these to 0 through 65535 looks natural, but it would be wrong for some of them. A beam end or a curve extension may well be negative, and today -5 is stored as 65531, which a signed read turns back into -5. A floor of zero would destroy it. So FitWord allows -32768 through 65535 and then casts. Every value that fits 16 bits under either reading keeps its present bits, and only values outside both readings change.

That choice has a cost. A U16 field that the loader reads as signed still gets 40000 as it is, exactly as now. I accept that, because narrowing the range on a guess would alter files that may be correct. The duration is probably read as unsigned, and that should be checked against the loader, because 65535 is only a good limit under that reading. If the loader reads it as signed, durations above 32767 are already misread today.

For after-touch, the simplest remedy is to stop after 65535 points. It makes the count right, but it cuts off the end of the pressure curve, so the note stays at whatever value the last kept point had. I prefer to spread the kept points over the whole list. StoredPointIndex maps a place in the file to place * (held - 1) / (stored - 1), so place 0 is the first point and the last place is the last point. Since held is larger than stored whenever this formula runs, the indices strictly increase, and no point is written twice or out of order.

Two examples check the arithmetic. With 70000 points, StoredPointCount gives 65535, place 65534 maps to 65534 * 69999 / 65534 = 69999, the last point, and 393210 bytes follow a count of 65535. With 131069 points, held - 1 is 131068, which is exactly twice 65534, so every second point is kept.

The division needs some care. The function returns the place itself when stored equals held, which covers a list of one point and avoids dividing by zero. The formula is reached only when the count has been limited to 65535, so the divisor is 65534. The product can exceed 32 bits, since 65534 * 69999 is already about 4.6 billion, so I compute it in std::uint64_t instead of relying on the width of std::size_t.

In WriteNoteRecord, the withPoints flag becomes a single stored count. It is 0 when the filter holds the after-touch back, and otherwise it is StoredPointCount of the list's size. The record's last word and the loop bound both use it, so they cannot disagree. The early return on !withPoints is then redundant, because a loop to 0 writes nothing. The mark word is still set before the points, as it is now. A point's value goes through FitSigned too, and its offset keeps its 32-bit conversion with the division by m_timeScale.

The duration still passes through the same conditional, with std::lround when the time scale is not 1.0, and FitWord is applied to the result. The limit has to come after the scaling: a duration of 70000 with a time scale of 2.0 becomes 35000, which fits and must be kept as it is. Limiting first would give 65535 / 2.0, about 32768, and shorten a note that has no problem.

Horizontal offsets are probably in range already, since the base class defines kMaxStoredOffset as 32767 for exactly this file field. I still pass GetXOffset through FitSigned, because it sits right after two offsets that need it and an in-range value comes out unchanged. The tone stays as it is, because GetTone returns std::int16_t and always fits.

Tests should pin down both sides of each limit. A duration of 65535 stays 65535, and 65536 becomes 65535 instead of 0. A key signature offset of 32768 is stored as 32767, and one of -40000 as -32768. A beam end of -5 keeps the word 65531. For after-touch, a list of 65535 points should be written whole, while 65536 points should give a count of 65535, exactly that many six-byte entries, and the original first and last points at the ends. A filter that blocks after-touch must still give a count of 0 and no points. An ordinary song should save to the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/enumnames.h"
 #include "core/midifilter.h"
@@ -36,6 +37,41 @@
     return static_cast<std::uint16_t>(EncodeNoteFlags(object.GetFlags()) & ~1u);
 }
 
+// Many fields of the file are 16 bits wide, and the song's values are wider. A value beyond its
+// field is stored as the nearest one the field holds, because a plain cast would wrap it into an
+// unrelated number: a length of 70000 would be stored as 4464.
+
+// For a field that holds a signed number, such as an offset.
+std::int16_t FitSigned(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// For the other words. Some of them may hold negative numbers, so the lower limit is that of a
+// signed word and the upper one that of an unsigned word: whatever fits 16 bits in either reading
+// keeps its bits. -5 is stored as 65531, and 70000 as 65535.
+std::uint16_t FitWord(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(value, lowest, highest));
+}
+
+// How many of a note's aftertouch points go into the file: as many as the record's count word can
+// tell. The reader finds the next record by that count, so no more points than this may follow.
+std::size_t StoredPointCount(std::size_t held) {
+    return std::min<std::size_t>(held, std::numeric_limits<std::uint16_t>::max());
+}
+
+// Which of the held points goes to a place in the file. When there are too many, the stored ones
+// are spread evenly over the list, with its first and last points among them, so that the curve
+// keeps its end. With 131069 points every second one is stored.
+std::size_t StoredPointIndex(std::size_t place, std::size_t stored, std::size_t held) {
+    if (stored == held) return place;
+    // The product can pass 32 bits.
+    return static_cast<std::size_t>(std::uint64_t{place} * (held - 1) / (stored - 1));
+}
+
 void RepeatWord(ByteWriter& out, std::uint16_t word, int times) {
     for (int i = 0; i < times; ++i) out.U16(word);
 }
@@ -50,7 +86,7 @@
         int key = keySig->GetKeyNumber();
         out.U16(kKeySigRecordCode);
         WriteTick(out, keySig->GetTick());
-        out.S16(static_cast<std::int16_t>(keySig->GetPlayStartOffset()));
+        out.S16(FitSigned(keySig->GetPlayStartOffset()));
         // A word for the sign goes ahead of the key number, and zero counts as positive. Key 2 is
         // stored as 1, 2, and key -3 as 0xFFFF, 0xFFFD.
         out.U16(key >= 0 ? 1 : 0xFFFF);
@@ -59,7 +95,7 @@
         out.U16(kClefRecordCode);
         WriteTick(out, clef->GetTick());
         out.U16(static_cast<std::uint16_t>(NormaliseStoredKind(clef->GetClefType())));
-        out.U16(static_cast<std::uint16_t>(clef->GetScalePercent()));
+        out.U16(FitWord(clef->GetScalePercent()));
         out.U16(0);
     }
 }
@@ -220,14 +256,16 @@
     out.U16(static_cast<std::uint16_t>(object->GetObjectType()));
     out.U16(id);
     out.U16(connector->GetFlip() == 1 ? 0 : 1);
-    out.U16(static_cast<std::uint16_t>(connector->GetStartCurveExtension()));
-    out.U16(static_cast<std::uint16_t>(connector->GetEndCurveExtension()));
-    out.U16(static_cast<std::uint16_t>(connector->GetCurvature()));
-    out.S16(static_cast<std::int16_t>(connector->GetStartCurveOffset()));
-    out.S16(static_cast<std::int16_t>(connector->GetEndCurveOffset()));
+    // A curve value beyond its field stops at the field's limit, so that the curve keeps its
+    // direction instead of turning over.
+    out.U16(FitWord(connector->GetStartCurveExtension()));
+    out.U16(FitWord(connector->GetEndCurveExtension()));
+    out.U16(FitWord(connector->GetCurvature()));
+    out.S16(FitSigned(connector->GetStartCurveOffset()));
+    out.S16(FitSigned(connector->GetEndCurveOffset()));
     // The count is stored for tuplets; ties and slurs have 0 in its place. The cast relies on the
     // kind tested at the top.
-    out.U16(kind == Triplet::kKind ? static_cast<std::uint16_t>(static_cast<Triplet*>(connector)->GetCount()) : 0);
+    out.U16(kind == Triplet::kKind ? FitWord(static_cast<Triplet*>(connector)->GetCount()) : 0);
     PadFixedRecord(out, start);
 }
 
@@ -247,8 +285,8 @@
     const std::size_t start = out.Size();
     out.U16(Beam::ObjectType);
     out.U16(id);
-    out.U16(static_cast<std::uint16_t>(beam->GetLeftEnd()));
-    out.U16(static_cast<std::uint16_t>(beam->GetRightEnd()));
+    out.U16(FitWord(beam->GetLeftEnd()));
+    out.U16(FitWord(beam->GetRightEnd()));
     out.U16(beam->GetTailFlag() == 1 ? 0 : 1);
     PadFixedRecord(out, start);
     BOOST_LOG_TRIVIAL(info) << "ztflsave saving beam";
@@ -264,19 +302,22 @@
     const auto tick = static_cast<std::uint32_t>(StoredTick(note->GetTick()));
     const auto ids = NoteFileIds(*note);
     const auto& points = note->GetAfterTouches();
-    // Without a filter the aftertouch points are saved. When a filter holds them back, the count
-    // in the record's last word is 0 too, so that word agrees with what follows the record.
-    const bool withPoints = !m_filter || m_filter->PassesAfterTouch();
+    // Without a filter the aftertouch points are saved, up to the number that the record's last
+    // word can count. When a filter holds them back, the number is 0. The word and the loop behind
+    // the record both take it from here, so the word agrees with what follows the record.
+    const std::size_t storedPoints =
+        !m_filter || m_filter->PassesAfterTouch() ? StoredPointCount(points.size()) : 0;
     // The record fills its fixed size exactly.
     const std::array<std::uint16_t, kFixedRecordSize / 2> record{
         word(Note::ObjectType),
         word(tick & 0xFFFF),
         word(tick >> 16),
-        word(note->GetPlayStartOffset()),
-        word(note->GetDurationOffset()),
-        word(note->GetXOffset()),
+        word(FitSigned(note->GetPlayStartOffset())),
+        word(FitSigned(note->GetDurationOffset())),
+        word(FitSigned(note->GetXOffset())),
         word(note->GetTone()),
-        word(m_timeScale == 1.0 ? note->GetDuration() : std::lround(note->GetDuration() / m_timeScale)),
+        // The limit applies to the scaled length: 70000 at a time scale of 2 is stored as 35000.
+        FitWord(m_timeScale == 1.0 ? note->GetDuration() : std::lround(note->GetDuration() / m_timeScale)),
         note->GetVelocity(),
         note->GetPatch(),
         note->GetChannel(),
@@ -294,22 +335,22 @@
         word(note->GetTripletNote()),
         word(note->IsGraceNote() == 1 ? 1 : 0),
         word(note->GetShowAccidental() ? 1 : 0),
-        word(note->GetAccidentalOffset()),
+        word(FitSigned(note->GetAccidentalOffset())),
         ArticulationCode(note->GetArticulation()),
         HeadTypeCode(note->GetHeadKind()),
         note->GetNoteOption(),
-        word(withPoints ? points.size() : 0)};
+        word(storedPoints)};
     StoreWords(out, record);
     // The lowest bit of the mark word says that this note is written. The test at the top looks at
     // it, so a note met again in the same save does not get a second record.
     note->SetMarkWord(static_cast<std::uint16_t>(note->GetMarkWord() | 1));
-    if (!withPoints) return;
     // The points follow the fixed record, six bytes each: a 32-bit offset and a 16-bit value. Two
     // points add 12 bytes. Offsets are divided by the time scale like the note's duration, so both
-    // stay in the same unit.
-    for (const auto& point : points) {
+    // stay in the same unit. Exactly as many points are written as the record's last word says.
+    for (std::size_t place = 0; place < storedPoints; ++place) {
+        const auto& point = points[StoredPointIndex(place, storedPoints, points.size())];
         out.S32(static_cast<std::int32_t>(point.GetOffset() / m_timeScale));
-        out.S16(static_cast<std::int16_t>(point.GetValue()));
+        out.S16(FitSigned(point.GetValue()));
     }
 }
 
